The HTTP tests hold the three list routes, /v1/resources, /v1/search and /v1/hash, to little more than a status code. A search that passed the wrong text to the store, or a page number that went missing on the way, would still pass. Please extend the tests to pin down what each list route asks the store for, that the store's list comes back intact, that a wrong method or a refused query asks for no list, and that a failing store's own words stay private. The server's behaviour stays as it is.

The list routes answer 200 whenever the store gives them something, so a status check alone says little about them. The query rules, for example, compare Status("limit=0") with 400 and stop there. What a list route really does is translate a URL into a rc_list_request_t with a Kind, a Text, a Limit and an After. If that translation goes wrong, the client still gets a well-formed answer, only for another list.

The map backend already keeps what is needed. Its List pushes each request it serves onto lists, just as Lookup pushes its paging onto pages. The test just before my new ones ends by comparing backend.pages.size() with an earlier count, so the idea of checking what reached the store is established for records. I can do the same for lists without touching the backend or the server.

I want a small helper in the fixture, ListAsked, that sends a GET for a target, expects 200, expects exactly one more entry in backend.lists and returns the newest entry. The count matters: without it, a route that stopped calling the store would hand back the previous request, and the field checks could pass on stale data. If the vector is empty, the helper returns a default rc_list_request_t, so the checks run against a harmless value instead of calling back() on an empty vector.

Three tests need the same three targets, so I also give the fixture a listRoutes vector with /v1/resources, /v1/search?q=abc and /v1/hash/ followed by kFid. Repeating the literals in each loop would work, but then a fourth list route would have to be added in three places. The search entry carries q=abc because the paged search route is already exercised with that query, so I know it is accepted.

The core of the work is one test that reads the fields. A bare /v1/resources must ask for RC_LIST_RECENT with RC_HTTP_PAGE_DEFAULT and an After of 0, and with after=7&limit=5 it must ask for 7 and 5. Choosing two different numbers means that swapping the two fields is caught. The search gets the same treatment plus its text, and the hash route gets its Kind and its Text.

For the search I take one deliberately awkward target: /v1/search?limit=5&q=two+words%26more&after=7. The parameter rules split pairs at the ampersand first, then turn a plus into a space and decode %26 into an ampersand. The request must therefore carry the Text "two words&more", a Limit of 5 and an After of 7. With a status check alone, a handler that passed on "two+words%26more", or dropped everything after the decoded ampersand, would still look correct, because the map backend answers 200 whatever the text is. With the new checks, either mistake fails on Text.

For the hash route, the contract of rc_list_request_t is that the text is lowercase hex, and the route takes 40 digits or the 32 of an MD4. I send kFid as it is, the same digits in capitals, and the first 32 digits of kFid. The first two must both arrive as kFid, and the third as its 32-digit prefix. I leave out hashes of other lengths, since the exact status for those is something I would have to check in the handler first.

The body deserves one check as well. The map backend walks its records from the highest FID down, so with the fixture's two resources the list holds kOther's object, then kFid's, then a null next, and the JSON reply adds a newline. I compare the whole string on all three routes, together with the status and the content type. That belongs beside the stats check, which already compares the whole body {"resources": 2} and a newline.

For wrong methods, the present lines check the Allow header of a resource and of the remove path. I add a loop that posts an empty form to each list route and expects 405 with an Allow of GET. After it, backend.lists must be empty, which also shows that the refusal comes before the store is asked. That matters more than the status, because a handler that ran first and complained later would do the store's work for nothing.

The query rules run on a record route and two list routes, and there I can tie statuses to effects. Each instance sends eight queries, three of which are accepted. A record look-up lands in pages and a list lands in lists, so the sum of both sizes must be 3 at the end, whichever route is under test. The last accepted query is limit=7&cachebuster=1, so the newest request must have a Limit of 7. I assert the sum before reading back(), so one of the vectors is certain to hold an entry.

The test for routes that read no number includes the hash route, and there the loop sends one accepted and two refused queries per path. Stats, metrics and the piece table do not go through List, so exactly one list must have been asked for when the loop ends, with the Kind RC_LIST_HASH and kFid as its Text. I do not check the Limit there: the limit=05 in that query is ignored, and what the request then holds is not a promise I want to invent.

Finally, a store that fails has to look the same on a list as on the other endpoints. With backend.fail set to EIO, the map backend's reason is store "down", while its answer is a 500 saying internal error. A short separate test expects that status and exactly that body on each list route, and no recorded list, since the backend returns before recording. I keep it apart from the field checks because fail stays set for the rest of a test, and mixing the two would make the order of the checks matter.

@@ -78,8 +78,18 @@
                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
+    // Sends a GET that must succeed and ask the store for exactly one list; returns what was asked.
+    rc_list_request_t ListAsked(const std::string& target) {
+        const size_t before = backend.lists.size();
+        EXPECT_EQ(200u, One("GET " + target + " HTTP/1.1\r\n\r\n").status) << target;
+        EXPECT_EQ(before + 1, backend.lists.size()) << target;
+        return backend.lists.empty() ? rc_list_request_t() : backend.lists.back();
+    }
+
     zqfuzz::MapBackend backend;
     rc_http_signing_t signing;
+    // One accepted target for each route that answers with a list.
+    const std::vector<std::string> listRoutes = {"/v1/resources", "/v1/search?q=abc", "/v1/hash/" + kFid};
 };
 
 }  // namespace
@@ -101,6 +111,17 @@
     EXPECT_EQ(200u, r.status);
     // The map backend counts its resources: the two the fixture added.
     EXPECT_EQ("{\"resources\": 2}\n", r.body);
+
+    // A list comes through as the store gave it. The map backend lists every record, highest FID
+    // first, whatever was asked.
+    const std::string list = "{\"resources\": [{\"fid\": \"" + kOther + "\"}, {\"fid\": \"" + kFid +
+                             "\"}], \"next\": null}\n";
+    for (const std::string& route : listRoutes) {
+        r = One("GET " + route + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(200u, r.status) << route;
+        EXPECT_EQ("application/json", r.headers["Content-Type"]) << route;
+        EXPECT_EQ(list, r.body) << route;
+    }
 
     // Well-formed but unknown gives 404. A 41-digit FID or a non-hex digit gives 400 before any
     // look-up.
@@ -128,6 +149,13 @@
     EXPECT_EQ("GET", r.headers["Allow"]);
     EXPECT_EQ("POST", One("GET /v1/resources/" + kFid + "/remove HTTP/1.1\r\n\r\n").headers["Allow"]);
     EXPECT_EQ("GET", One(Post("/v1/resources/" + kFid, "")).headers["Allow"]);
+    // The lists allow only GET too, and a refused method asks the store for nothing.
+    for (const std::string& route : listRoutes) {
+        r = One(Post(route, ""));
+        EXPECT_EQ(405u, r.status) << route;
+        EXPECT_EQ("GET", r.headers["Allow"]) << route;
+    }
+    EXPECT_TRUE(backend.lists.empty());
 
     // Chunked bodies are not read: 411 and a closed connection. The same holds with a
     // Content-Length beside them, and for any other Transfer-Encoding.
@@ -321,6 +349,45 @@
     EXPECT_EQ(asked, backend.pages.size());
 }
 
+TEST_F(HttpFixture, EachListRouteAsksTheStoreForItsOwnKindTextAndPage) {
+    rc_list_request_t asked = ListAsked("/v1/resources");
+    EXPECT_EQ(RC_LIST_RECENT, asked.Kind);
+    EXPECT_EQ(RC_HTTP_PAGE_DEFAULT, asked.Limit);
+    EXPECT_EQ(0u, asked.After);
+    asked = ListAsked("/v1/resources?after=7&limit=5");
+    EXPECT_EQ(RC_LIST_RECENT, asked.Kind);
+    EXPECT_EQ(5u, asked.Limit);
+    EXPECT_EQ(7u, asked.After);
+
+    asked = ListAsked("/v1/search?q=abc");
+    EXPECT_EQ(RC_LIST_SEARCH, asked.Kind);
+    EXPECT_EQ("abc", asked.Text);
+    EXPECT_EQ(RC_HTTP_PAGE_DEFAULT, asked.Limit);
+    EXPECT_EQ(0u, asked.After);
+    // The text arrives decoded, and its escaped '&' does not end it.
+    asked = ListAsked("/v1/search?limit=5&q=two+words%26more&after=7");
+    EXPECT_EQ("two words&more", asked.Text);
+    EXPECT_EQ(5u, asked.Limit);
+    EXPECT_EQ(7u, asked.After);
+
+    // A hash of 40 digits or of an MD4's 32, in either case, reaches the store in lowercase.
+    asked = ListAsked("/v1/hash/" + kFid);
+    EXPECT_EQ(RC_LIST_HASH, asked.Kind);
+    EXPECT_EQ(kFid, asked.Text);
+    EXPECT_EQ(kFid, ListAsked("/v1/hash/0123456789ABCDEF0123456789ABCDEF01234567").Text);
+    EXPECT_EQ(kFid.substr(0, 32), ListAsked("/v1/hash/" + kFid.substr(0, 32)).Text);
+}
+
+TEST_F(HttpFixture, AListTheStoreFailsToGiveKeepsTheStoresWordsFromTheClient) {
+    backend.fail = EIO;
+    for (const std::string& route : listRoutes) {
+        Response r = One("GET " + route + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(500u, r.status) << route;
+        EXPECT_EQ("{\"error\": \"internal error\"}\n", r.body) << route;
+    }
+    EXPECT_TRUE(backend.lists.empty());
+}
+
 // The page names its script and style by path, so each must be one the
 // server answers, with a type the browser will run under the policy.
 TEST_F(HttpFixture, ThePageAndWhatItLoadsAreServedUnderAPolicyAllowingOnlyThemselves) {
@@ -423,6 +490,10 @@
     EXPECT_EQ(400u, Status("limit=05"));
     EXPECT_EQ(400u, Status("after=%2B1"));
     EXPECT_EQ(400u, Status("limit=0"));
+    // Only the three accepted queries reached the store, as a look-up or as a list, and the last of
+    // them with its limit of 7.
+    ASSERT_EQ(3u, backend.pages.size() + backend.lists.size());
+    EXPECT_EQ(7u, backend.lists.empty() ? backend.pages.back().Limit : backend.lists.back().Limit);
 }
 
 // The one fixed set of cases runs on every paging route.
@@ -439,6 +510,10 @@
         EXPECT_EQ(400u, One("GET " + path + "?x=%g0 HTTP/1.1\r\n\r\n").status) << path;
         EXPECT_EQ(400u, One("GET " + path + "?x=1&x=1 HTTP/1.1\r\n\r\n").status) << path;
     }
+    // Of these only the hash route asks for a list, and only its accepted query did.
+    ASSERT_EQ(1u, backend.lists.size());
+    EXPECT_EQ(RC_LIST_HASH, backend.lists[0].Kind);
+    EXPECT_EQ(kFid, backend.lists[0].Text);
     // The page's own files take any query a link may carry.
     EXPECT_EQ(200u, One("GET /?x=%g0&x=1&x=2 HTTP/1.1\r\n\r\n").status);
 }
